The reading code names the seven kinds of piece a side can hold twice over: once when it finds the count that belongs to a kind, and again when it adds two hands. The two lists have to be kept in step by hand, and a slip in either would silently lose or misplace pieces. State the kinds and their counts once, with no change in results.

Two functions here depend on which fields make up a Hand. hand_slot maps a Kind to the address of its count through a switch with seven cases, from Kind::Fu to Kind::Hi, and returns nullptr for any other kind. add_hands lists the same seven fields again, as seven saturating_add calls inside one braced initializer. Nothing connects the two lists. The second also relies on position: each call must stand exactly where Hand declares the matching field. If two calls were swapped, the code would still compile, because every field is a std::uint8_t, and the sum would report one kind's count under another.

I want one table that pairs each Kind with a pointer to its Hand member, and I want both functions to read it. hand_slot then searches the table for the kind and returns the address of that member in the given hand. add_hands walks the same table and writes each sum through the same member pointer that it reads from a and b, so the declaration order of Hand no longer matters to it. An array of member pointers indexed by the numeric value of Kind would be shorter, but it would swap one positional dependency for another, this time on the order of the enum. Writing the kind beside its member keeps each row readable and correct by itself. The alternative of calling hand_slot from add_hands does not work well either, since hand_slot takes a mutable Hand and add_hands receives const references, and a list of kinds would still be needed.

The results stay as they are. For Kind::Ke, the switch returns &hand.ke today, and the search will stop at the row for Kind::Ke and return the same address. For Kind::Ou, the switch falls to default and gives nullptr; the table has no row for it, so the loop ends and nullptr is returned again. That null result has to survive, because the comment above hand_slot says that hand_pieces uses it to refuse the whole list. The comment therefore remains true as written.

For add_hands, take Hand{200} and Hand{100}. Today saturating_add caps the fu sum of 300 at 255, and the other six fields come out as 0. With the loop, fu goes through the same saturating_add call and is 255 again, while each of the other members gets 0 plus 0. The new Hand starts with zero counts, and the loop assigns all seven of them. The search in hand_slot looks at seven rows at most, which is negligible for the short piece lists of a header.

An existing test already expects 255 for that fu sum. A useful further check would add two hands with a different count in each of the seven fields, since that would expose a row that repeats another row's member or a missing row better than a test of fu alone. The signatures of both functions stay the same, so callers need no change.

@@ -62,27 +62,24 @@
   return static_cast<std::uint8_t>(std::min(255U, static_cast<unsigned>(a) + b));
 }
 
+// The kinds that can be held in hand, each with the field of Hand that counts it.
+constexpr std::array<std::pair<Kind, std::uint8_t Hand::*>, 7> kHandCounts{{
+    {Kind::Fu, &Hand::fu},
+    {Kind::Ky, &Hand::ky},
+    {Kind::Ke, &Hand::ke},
+    {Kind::Gi, &Hand::gi},
+    {Kind::Ki, &Hand::ki},
+    {Kind::Ka, &Hand::ka},
+    {Kind::Hi, &Hand::hi},
+}};
+
 // Null marks a kind that cannot be held in hand, such as a king or a promoted piece; hand_pieces
 // relies on it to refuse the whole list.
 std::uint8_t* hand_slot(Hand& hand, Kind kind) {
-  switch (kind) {
-    case Kind::Fu:
-      return &hand.fu;
-    case Kind::Ky:
-      return &hand.ky;
-    case Kind::Ke:
-      return &hand.ke;
-    case Kind::Gi:
-      return &hand.gi;
-    case Kind::Ki:
-      return &hand.ki;
-    case Kind::Ka:
-      return &hand.ka;
-    case Kind::Hi:
-      return &hand.hi;
-    default:
-      return nullptr;
-  }
+  for (const auto& [held, count] : kHandCounts) {
+    if (held == kind) return &(hand.*count);
+  }
+  return nullptr;
 }
 
 bool diagram_line_end(std::string_view& text) {
@@ -201,9 +198,10 @@
 }  // namespace
 
 Hand add_hands(const Hand& a, const Hand& b) {
-  return Hand{saturating_add(a.fu, b.fu), saturating_add(a.ky, b.ky), saturating_add(a.ke, b.ke),
-              saturating_add(a.gi, b.gi), saturating_add(a.ki, b.ki), saturating_add(a.ka, b.ka),
-              saturating_add(a.hi, b.hi)};
+  Hand sum;
+  for (const auto& [kind, count] : kHandCounts)
+    sum.*count = saturating_add(a.*count, b.*count);
+  return sum;
 }
 
 // The separators after the name are consumed as well, so a caller can test for the line end
